The start-up tests only ever run one probe at a time, in an empty directory, with the signal under test at its default action. Two promises of the library therefore go unchecked: that a program deletes just its own registered temporary files when another one shares the directory, and that a SIGHUP ignored at start, as under nohup, stays ignored. Please cover both. The signal tests should also fail cleanly if the probe is not running, instead of risking a signal to the test run itself. The exit tests should confirm that the temporary directory ends up empty.

RunProbe does everything in one call: it creates the QProcess, sets the environment, starts the probe, collects the reported paths, runs the optional `stop` action and waits for the end. The process is a local variable, so a test can reach it only through `stop`, which runs after the probe has started and reported its files. That is enough for the present signal cases, but it limits which situations a test can set up.

Two situations matter for temporary-file cleanup and cannot be expressed directly that way. The first is two programs whose temporary files lie in the same directory, which is the normal state of /tmp. The second is a program started with a signal already ignored. The header of the library is explicit about both: files on the registered list are deleted, and the signal handlers are installed only where the signal still has its default action. Neither situation has a check in the tests I am changing.

The single-probe cases cannot catch a cleanup that is too eager. Each gives its probe a fresh QTemporaryDir and then expects the reported files to be gone. If the library deleted every file in the directory that matches the `~qr` pattern, these cases would still pass, because no file of another owner is there to be lost. I need a second owner in the same directory to see the difference.

The ignored signal is a similar blind spot. A program started under nohup inherits SIGHUP as ignored, and that disposition survives exec. If start-up installed its handler regardless, the program would delete its files and die on a hangup that the user asked it to survive. The existing loop sends SIGHUP too, but it expects death, so it covers just the default disposition.

There is also a weakness in how the signal is sent. The lambda calls `kill(pid_t(process.processId()), c.signalNumber)` with no check on the id. QProcess::processId() returns 0 when the process is not running, and kill() with pid 0 signals every process in the caller's process group. The checks before it are EXPECT macros, so a failed start does not stop the function from reaching `stop`.

For example, suppose SUPPORT_PROBE_PATH points at a missing executable. Under the present lines waitForStarted fails and records a failure, no paths arrive, and the SIGTERM case then calls kill(0, SIGTERM). The test binary and its group get the signal, so the useful message about the missing probe may be the last thing printed, or be lost among the noise. With a guard on the id, the same input records an additional failure saying that the probe is not running, and no signal is sent.

I split RunProbe into its natural phases. StartProbe takes a QProcess owned by the test, sets TMPDIR, starts the probe and returns the reported paths. SendSignal checks the id and sends the signal. FinishProbe waits and fills a TProbeRun. RunProbe stays as the short form for a probe that ends by itself, so the two exit tests keep calling it exactly as they do now, and its `stop` parameter goes away because the signal tests own their process.

The alternative the code suggests is to keep the callback and nest one RunProbe inside the `stop` of another. That would work for the shared directory, but the ignored signal needs something set on the QProcess before start(), so RunProbe would need a second callback for preparation. Two callbacks around one hidden object are harder to read than a process that the test declares and uses in order. The ordering guarantee remains: StartProbe returns after the wait for the paths, so a signal sent afterwards reaches a probe whose files already exist.

For the shared directory I start one probe in wait mode and keep it running. A second probe then creates two files and returns from main, and a third creates two and dies of SIGTERM. Both ways of cleaning up therefore run beside the first probe's files, which matters because the signal path probably does not share all its code with the normal one. After that, the two files of the first probe must still exist and the third probe's files must be gone. Finally the first probe gets SIGTERM and the directory must be empty.

With concrete values, the directory holds two files after the first probe starts, four while the third one waits, two again after it dies, and none at the end. Name collisions are not a concern, since the library draws a name again when it is already in use. The checks rely on the paths each probe reports, so the numbers in the names do not matter.

For the ignored signal I use QProcess::setChildProcessModifier to set SIGHUP to SIG_IGN in the child before exec. The `_qs` literals in this file already require a Qt 6 version that has that function. The alternative of changing the disposition in the test process and restoring it later would touch the handlers of the test binary itself, which I prefer to leave alone.

Proving that a process survives needs a bounded wait. After SIGHUP the test calls waitForFinished with 500 ms and expects false. That result alone is ambiguous, because waitForFinished also returns false for a process that is not running at all, so the test checks that state() is QProcess::Running as well. The wait can only miss a death that comes later than 500 ms; it cannot fail a correct library on a slow machine. The files must still exist at that point, and a following SIGTERM must end the probe with QProcess::CrashExit and leave the directory empty, which shows that ignoring one signal does not disable the cleanup for another.

The two exit tests gain small checks in the same spirit. The signal loop already verifies that nothing besides the reported files remains, while the exit tests stop at the reported files, so I apply the same QDir check there. The exit() test also has to confirm QProcess::NormalExit, because Qt documents exitCode() as valid only in that case, and the expected value 3 is meaningful only together with it.

Existing checks stay in force: the signal loop keeps its five cases and its expectations, and the checks on started, counted and non-missing paths move with StartProbe. The introductory comment describes RunProbe and its stop action, so it has to describe the new phases instead. In the new tests the QTemporaryDir is declared before any QProcess, so that a probe left over by a failed check is ended by its destructor before the directory is removed.

@@ -1,11 +1,11 @@
 /*
  * Checks the support library's start and shutdown handling by running a separate probe executable,
  * whose path comes from SUPPORT_PROBE_PATH. The probe's temporary files must disappear on return
- * from main, on exit() and on termination signals, and a stale log beside the executable must be
- * removed. RunProbe points TMPDIR at a QTemporaryDir and reads one reported path per output line
- * until it has the count given as the second argument. Only after that does it run the optional
- * stop action and wait for the process to end. The last test checks that the library is also
- * started inside the test binary.
+ * from main, on exit() and on termination signals, but those of another running probe must stay.
+ * A stale log beside the executable must be removed. StartProbe points TMPDIR at a QTemporaryDir
+ * and reads one reported path per output line until it has the count given as the second argument.
+ * Only after that does a test send a signal, and FinishProbe waits for the process to end. The last
+ * test checks that the library is also started inside the test binary.
  */
 #include "support/LocaleTexts.h"
 #include "support/TempFiles.h"
@@ -22,6 +22,8 @@
 
 const QString kProbe = QStringLiteral(SUPPORT_PROBE_PATH);
 constexpr int kWaitMs = 10000;
+// How long a probe must outlive a signal that it ignores.
+constexpr int kSurviveMs = 500;
 
 struct TProbeRun {
     QStringList files;
@@ -30,11 +32,10 @@
     int exitCode = -1;
 };
 
-/// Runs the probe with its temporary files in `tempDir`; `stop` acts once the files exist.
-TProbeRun RunProbe(const QString& tempDir, const QStringList& arguments,
-    const std::function<void(QProcess&, const QStringList&)>& stop = {})
+/// Starts the probe in `process` with its temporary files in `tempDir`. Returns the reported paths
+/// once all have arrived, so a signal sent afterwards reaches a probe whose files already exist.
+QStringList StartProbe(QProcess& process, const QString& tempDir, const QStringList& arguments)
 {
-    QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Points the probe's temporary files into the test's own directory, which the prefix check and
     // the empty-directory check rely on.
@@ -42,25 +43,40 @@
     process.setProcessEnvironment(environment);
     process.start(kProbe, arguments);
     EXPECT_TRUE(process.waitForStarted(kWaitMs)) << kProbe.toStdString();
-    TProbeRun run;
+    QStringList files;
     // A missing second argument reads as 0, so no paths are awaited.
     const int expected = arguments.value(1).toInt();
     // Ends once enough paths have arrived, or when no output comes within the wait.
-    while (run.files.size() < expected && process.waitForReadyRead(kWaitMs)) {
+    while (files.size() < expected && process.waitForReadyRead(kWaitMs)) {
         while (process.canReadLine())
-            run.files << QString::fromLocal8Bit(process.readLine()).trimmed();
+            files << QString::fromLocal8Bit(process.readLine()).trimmed();
     }
-    EXPECT_EQ(run.files.size(), expected);
-    for (const QString& file : run.files)
+    EXPECT_EQ(files.size(), expected);
+    for (const QString& file : files)
         EXPECT_FALSE(file.startsWith(u"missing:"_qs)) << "not created: " << file.toStdString();
-    // Runs only after every path has been reported, so a signal sent here reaches a probe whose
-    // files already exist.
-    if (stop)
-        stop(process, run.files);
+    return files;
+}
+
+/// Signals a running probe. The id of a process that is not running is 0, with which kill() would
+/// signal the test's own process group.
+void SendSignal(const QProcess& process, int signalNumber)
+{
+    ASSERT_GT(process.processId(), 0) << "probe not running, signal " << signalNumber;
+    EXPECT_EQ(kill(pid_t(process.processId()), signalNumber), 0);
+}
+
+/// Waits for the end of a started probe that reported `files`.
+TProbeRun FinishProbe(QProcess& process, const QStringList& files)
+{
     EXPECT_TRUE(process.waitForFinished(kWaitMs));
-    run.status = process.exitStatus();
-    run.exitCode = process.exitCode();
-    return run;
+    return { files, process.exitStatus(), process.exitCode() };
+}
+
+/// Runs a probe that ends by itself.
+TProbeRun RunProbe(const QString& tempDir, const QStringList& arguments)
+{
+    QProcess process;
+    return FinishProbe(process, StartProbe(process, tempDir, arguments));
 }
 
 void ExpectGone(const QStringList& files, const char* how)
@@ -80,6 +96,7 @@
     for (const QString& file : run.files)
         EXPECT_TRUE(file.startsWith(dir.path() + u"/~qr"_qs)) << file.toStdString();
     ExpectGone(run.files, "return from main");
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
 }
 
 TEST(Startup, TempFilesAreDeletedWhenExitIsCalled)
@@ -88,7 +105,9 @@
     const TProbeRun run = RunProbe(dir.path(), { u"files"_qs, u"2"_qs, u"exit-call"_qs });
     // The exit status passed to exit() in this mode reaches the parent unchanged.
     EXPECT_EQ(run.exitCode, 3);
+    EXPECT_EQ(run.status, QProcess::NormalExit);
     ExpectGone(run.files, "exit()");
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
 }
 
 TEST(Startup, TempFilesAreDeletedOnTerminationSignals)
@@ -100,14 +119,54 @@
     for (const Case c : { Case { SIGTERM, "SIGTERM" }, Case { SIGINT, "SIGINT" }, Case { SIGHUP, "SIGHUP" },
              Case { SIGQUIT, "SIGQUIT" }, Case { SIGPIPE, "SIGPIPE" } }) {
         QTemporaryDir dir;
-        const TProbeRun run = RunProbe(dir.path(), { u"files"_qs, u"2"_qs, u"wait"_qs },
-            [&](QProcess& process, const QStringList&) { kill(pid_t(process.processId()), c.signalNumber); });
+        QProcess process;
+        const QStringList files = StartProbe(process, dir.path(), { u"files"_qs, u"2"_qs, u"wait"_qs });
+        SendSignal(process, c.signalNumber);
+        const TProbeRun run = FinishProbe(process, files);
         // The probe dies of the signal itself after cleaning up.
         EXPECT_EQ(run.status, QProcess::CrashExit) << c.name;
         ExpectGone(run.files, c.name);
         // Nothing else may remain either, besides the reported files.
         EXPECT_TRUE(QDir(dir.path()).isEmpty()) << c.name;
     }
+}
+
+TEST(Startup, TempFilesOfAnotherRunningProbeStay)
+{
+    QTemporaryDir dir;
+    const QStringList arguments { u"files"_qs, u"2"_qs, u"wait"_qs };
+    QProcess first;
+    const QStringList kept = StartProbe(first, dir.path(), arguments);
+    // Both ways of cleaning up run beside the first probe's files: return from main and a signal.
+    RunProbe(dir.path(), { u"files"_qs, u"2"_qs, u"exit"_qs });
+    QProcess other;
+    const QStringList deleted = StartProbe(other, dir.path(), arguments);
+    SendSignal(other, SIGTERM);
+    FinishProbe(other, deleted);
+    ExpectGone(deleted, "SIGTERM to the other probe");
+    for (const QString& file : kept)
+        EXPECT_TRUE(QFileInfo::exists(file)) << "deleted by another probe: " << file.toStdString();
+    SendSignal(first, SIGTERM);
+    FinishProbe(first, kept);
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+}
+
+TEST(Startup, HangupIgnoredAtStartStaysIgnored)
+{
+    QTemporaryDir dir;
+    QProcess process;
+    // As under nohup: an ignored signal stays ignored across exec.
+    process.setChildProcessModifier([] { std::signal(SIGHUP, SIG_IGN); });
+    const QStringList files = StartProbe(process, dir.path(), { u"files"_qs, u"2"_qs, u"wait"_qs });
+    SendSignal(process, SIGHUP);
+    EXPECT_FALSE(process.waitForFinished(kSurviveMs));
+    EXPECT_EQ(process.state(), QProcess::Running);
+    for (const QString& file : files)
+        EXPECT_TRUE(QFileInfo::exists(file)) << "deleted on SIGHUP: " << file.toStdString();
+    // Another signal still cleans up.
+    SendSignal(process, SIGTERM);
+    EXPECT_EQ(FinishProbe(process, files).status, QProcess::CrashExit);
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
 }
 
 TEST(Startup, StaleLogBesideTheExecutableIsRemoved)
